The driver prints the solution read back from the reduced graph straight after `read_sol`, without comparing it with the graph it was asked to solve. A mistake in a reduction rule, in the search or in the translation back to the input's vertices would therefore appear as an ordinary, plausible report. Before the size and the names are printed, the run should confirm that deleting the listed vertices from the graph as passed in leaves only 2-clubs as components, and abort otherwise. The report for a correct solution must stay exactly as it is, and large star-shaped components must not make the check slow.

`two_club_vertex_delete` turns the solution into the caller's vertices by looking up names in `G.name_map`, then calls `read_sol(G, L2)` and goes straight on to print the size of `L2`. The only assertion in that stretch is that a name exists in the map. Whether the vertices in `L2` actually solve the problem is taken on trust. That trust covers several optimize passes, the search and the translation of the modification records, so a mistake in any of them ends up as a normal report with a wrong list.

The check has to run against the graph as the caller passes it, and at the end that graph is no longer available. `graph_optimize` runs `INITIAL_OPTIMIZE_PASSES` times on `G` itself, and rules delete edges even where no vertex joins the solution, for example when twins are merged or a finished 2-club is purged. Checking the live edges left in `G` at the end would therefore prove very little. The live vertices and their neighbours have to be recorded before the first pass, while `G.V` and the `edges` lists still describe the input.

I store neighbours as positions in `G.V` at entry, because `iterV` gives exactly that index for a vertex with live edges. Once the rules run, `iterV` changes or becomes `NOT_LISTED`, so it must be read at entry and not later. The recorded vertex pointers stay usable, since deletion only unlinks records. I also avoid the scratch fields of the vertices for the final check, because plain arrays indexed by position cannot disturb them and do not depend on what the solver leaves in them.

The existing `is_2club` looks tempting, but it walks the live `edges` lists, which are the wrong graph by then. Undoing all the changes in `G` to get the input back would destroy the records the read-out relies on, and it would also put the undo code inside the thing being checked. A separate record keeps the check independent of the machinery it judges. The cost is one index per end of each live edge, plus one pointer and one list header per vertex.

Membership in the solution comes from `L2` itself, put into a hash set, and not from the `in_sol` flag. `L2` is the list whose names get printed, so it is the right thing to test, and the check then needs no assumption about when the flag is set or cleared. A deleted vertex loses its neighbour list and disappears from the lists of the others, so it becomes a component of size 1 and passes without a special case.

For each component I collect the members and compare their number with the number of vertices within distance 2 of each member; the component is a 2-club exactly when the two numbers agree for every member. Done naively, this is quadratic on a star: with 100,000 leaves, each leaf walks the centre's list of 100,000 entries, about 10^10 steps in all. A member adjacent to all the others already proves that any two members are at distance at most 2, so such a component is accepted at once. That shortcut counts list entries and so assumes that an edge is not stored twice; the reader probably guarantees this, but it is worth confirming.

Take the path a-b-c-d. If the solution is a alone, the component b, c, d has 3 members and c has 2 neighbours, so the shortcut accepts it and the report follows as before. If a faulty rule produced an empty list, the present code would print a size of 0 and no names. With the check, the component has 4 members, no vertex has 3 neighbours, and a reaches only a, b and c, so 3 differs from 4 and the run aborts. A cycle of five vertices with nothing deleted exercises the slower route: no vertex has 4 neighbours, yet each one reaches all 5 within distance 2, so it passes.

An assertion is the right way to fail here. `graph.hpp` refuses to build with `NDEBUG`, so the check is always active, and the code already treats broken invariants this way. It sits before the size line, so a wrong size or name never reaches `out`, although the lines written earlier remain there. Removing the deleted vertices from the record is a statement of its own, which keeps the asserted expression free of side effects.

The check establishes that the answer is valid, not that it is smallest; a needlessly large solution still passes, and a brute-force comparison is the better tool for that. The driver tests should keep their exact reports, since nothing is written for a correct run. Useful inputs to pin down are the path of four vertices, the five-cycle, a graph with twins so that merged vertices come back through the translation, an input that is already one 2-club, and an empty graph, where the recorded lists are empty and the check passes trivially.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <ostream>
 #include <list>
+#include <unordered_set>
 #include <vector>
 
 #include "bounds/cut_bound.hpp"
@@ -41,9 +43,71 @@
   G2.constraints.push_back(new NoPermanentVertexConstraint());
 }
 
+// The live graph as the caller hands it over, kept apart from the records
+// the rules change: adj[i] holds the positions in V of V[i]'s neighbours.
+struct InputGraph {
+  std::vector<Vertex*> V;
+  std::vector<std::vector<std::size_t>> adj;
+};
+
+InputGraph record_input(const Graph& G) {
+  InputGraph in{G.V, std::vector<std::vector<std::size_t>>(G.V.size())};
+  for (std::size_t i = 0; i < G.V.size(); ++i) {
+    for (const auto& entry : G.V[i]->edges) in.adj[i].push_back(entry.first->iterV);
+  }
+  return in;
+}
+
+// Isolates the vertices of `solution`; their positions stay in use.
+void drop_solution(InputGraph& in, const std::list<Vertex*>& solution) {
+  const std::unordered_set<Vertex*> gone(solution.begin(), solution.end());
+  for (std::size_t i = 0; i < in.V.size(); ++i) {
+    if (gone.contains(in.V[i])) in.adj[i].clear();
+    std::erase_if(in.adj[i], [&](std::size_t j) { return gone.contains(in.V[j]); });
+  }
+}
+
+// True when every component of `in` is a 2-club: each member has as many
+// vertices within distance 2 as the component has members. A member joined
+// to all others settles its component at once, which keeps stars cheap.
+bool components_are_2clubs(const InputGraph& in) {
+  const std::size_t n = in.V.size();
+  std::vector<char> labelled(n, 0);
+  std::vector<std::size_t> seen_by(n, n);  // the last member that reached it
+  for (std::size_t start = 0; start < n; ++start) {
+    if (labelled[start]) continue;
+    labelled[start] = 1;
+    std::vector<std::size_t> members{start};
+    bool hub = false;
+    for (std::size_t head = 0; head < members.size(); ++head) {
+      for (std::size_t j : in.adj[members[head]]) {
+        if (!labelled[j]) members.push_back(j);
+        labelled[j] = 1;
+      }
+    }
+    for (std::size_t a : members) hub = hub || in.adj[a].size() + 1 == members.size();
+    if (hub) continue;
+    for (std::size_t a : members) {
+      std::size_t reached = 0;
+      auto visit = [&](std::size_t x) {
+        if (seen_by[x] != a) ++reached;
+        seen_by[x] = a;
+      };
+      visit(a);
+      for (std::size_t b : in.adj[a]) {
+        visit(b);
+        for (std::size_t c : in.adj[b]) visit(c);
+      }
+      if (reached != members.size()) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void two_club_vertex_delete(Graph& G, Workspace& ws, std::ostream& out) {
+  InputGraph input = record_input(G);  // before any rule changes G
   long long k0 = G.V.size() < 3 ? 0 : static_cast<long long>(G.V.size()) - 3;
   G.constraints.push_back(new NoPermanentVertexConstraint());
   for (int pass = 0; pass < INITIAL_OPTIMIZE_PASSES; ++pass) graph_optimize(G, ws, k0);
@@ -73,6 +137,8 @@
     rs_add_vertex(G.name_map.find(v->name)->second, L2);
   }
   read_sol(G, L2);
+  drop_solution(input, L2);
+  assert(components_are_2clubs(input));
 
   out << "# VDS size = " << static_cast<std::uint64_t>(L2.size()) << std::endl;
   out << "# recursive steps: " << G2.steps << std::endl;
